When the sidebar is toggled while it is still sliding, it jumps: the new slide always begins from the fully open or fully closed position, not from where the panel is. A window resized or maximised during a slide is also ignored, so the panel finishes at a position computed for the old size. An interrupted slide should carry on from the panel's current position and need only the time for the remaining distance. Repeating the direction already under way should not restart it. A running slide should follow a re-measured window. Slides from rest stay as they are.

Both slideIn and slideOut treat every slide as a complete one. Each of them calls recalcGeometry, sets m_shown, stops m_animation, sets a duration of 500 and assigns both end points. For slideIn the start value is always outsideRect, and for slideOut it is always insideRect. That is correct when the panel is at rest at the matching end. It is wrong when the previous slide is still running, because the panel is then somewhere between the two rectangles and start() moves it to the start value.

Take a window where outsideRect gives x = 1000 and insideRect gives x = 680. The user opens the panel and changes their mind after 200 ms. The interpolation is linear, since no easing curve is set in these functions, so the panel is at x = 872. Today slideOut sets the start value to 680, so the panel leaps 192 pixels further into the window and then takes 500 ms to leave. In the opposite case, a slideIn that interrupts a slideOut after 100 ms finds the panel at x = 744 and throws it back to 1000 before it comes in again.

The second problem is in recalcGeometry. It updates m_height and m_top, but the end points of a running animation were computed when the slide began and nobody refreshes them. The main window's event code calls recalcGeometry and then derives an offset from isShown, getOffset and width, so it probably places the panel itself after a resize. During a slide that placement does not last, because the next animation tick writes the geometry again from the old end points.

The outcome is worst for a closing panel. If the window grows from 1000 to 1600 pixels during slideOut, the animation still ends at x = 1000. The panel then rests in full view while m_shown is false. With an opening panel the slide ends at x = 680, although the inside position for the wider window is x = 1280 when the margins are unchanged.

The obvious remedy for the jump is to use geometry() as the start value and shorten the duration. I prefer not to do that. The start value would no longer be one of the two known rectangles, so re-aiming the slide after a resize would need a record of how far it had come. The public animation() accessor would also report a different duration for each interrupted slide. Reversing the animation with setDirection is another option, but then the start and end values of a slideOut would swap their meaning for anyone who reads them through the same accessor.

Instead I keep the end points and the 500 ms duration as they are, and let the interrupting slide begin part of the way along its own timeline. With linear interpolation, a slide that is t ms old is at the same place as the opposite slide at duration minus t. The position is therefore expressed as a time, and it stays meaningful when the rectangles change. In the first example slideOut begins at 300 ms, where its x is 680 + 320 * 0.6 = 872, and it needs only the remaining 200 ms. In the second example slideIn begins at 400 ms, which gives x = 744.

The time has to come from the animation and not from the panel's x coordinate. An idle panel can have a stale x if the window has been resized since it was last placed, and comparing that x with the new rectangles could make a closed panel look half open. So elapsedForSlide returns 0 unless the animation is running, and a slide from rest covers the whole distance in 500 ms as it does now. The last value of currentTime is also the one that the displayed geometry was computed from, so there is no gap between the two.

Repeated calls in the same direction need their own case. If slideIn is called while the panel is already sliding in, the elapsed time is kept as it is and not mirrored, so the slide simply continues. This is why both functions must read m_shown before they assign it: the old value tells which way the running slide goes. A repeated slideIn on a panel that is already at rest inside still replays the slide, because no slide is running then.

The order of calls in startSlide matters. QAbstractAnimation resets its time when it goes from Stopped to Running, so a setCurrentTime before start() would be lost. I therefore start first and seek afterwards. The geometry briefly takes the start value in between, but both calls happen within one function, before control returns to the event loop, so the panel should not be painted there. If a slide is reversed before its first tick, the mirrored time is 500, the seek reaches the end and the animation stops at once, which is right because there is no distance to cover.

For the resize case, recalcGeometry assigns fresh end points whenever the animation is running, choosing their order from m_shown. Qt re-evaluates a running QVariantAnimation when its key values change, so the panel moves to the same fraction of the new path and its time continues. Halfway through opening in the window that grows to 1600 pixels, x goes from 840 to 1440 and the slide ends at 1280. The constructor creates m_animation before its own call to recalcGeometry, and the animation is not running then, so that call only measures.

slideIn and slideOut also call recalcGeometry first, while m_shown still holds the old direction. A running slide is therefore re-aimed along its own path before the next one takes over, which is consistent with how the elapsed time is read. The remark in slideIn about restarting from the full outside position and the one in the constructor about stopping before new end points both become false, so they have to change with the code.

A test should drive the animation through setCurrentTime and not wait for real time. It should toggle, seek to 200, toggle again and expect the same x, a current time of 300, a duration of 500 and the usual end points. It should repeat slideIn in mid-slide and expect the time to be kept. It should also resize the parent during a slide in each direction, call recalcGeometry and check that the end value belongs to the new width, and confirm that a toggle from rest still begins at time 0.

@@ -3,7 +3,9 @@
  * parent, covering the body area below the channel widget. Each time it moves, recalcGeometry
  * measures the body and channel widgets, so the panel follows resizing and maximising. slideIn and
  * slideOut animate the geometry between outsideRect, just past the parent's right edge, and
- * insideRect. m_shown records which way the panel last went, and toggle picks the other direction.
+ * insideRect. A slide that interrupts another one carries on from where the panel is, and
+ * recalcGeometry re-aims a slide that is still running.
+ * m_shown records which way the panel last went, and toggle picks the other direction.
  * The browser's back signal from its folder level calls slideOut.
  */
 #include "slidingsidebar.h"
@@ -15,6 +17,47 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <cstdlib>
+
+namespace {
+
+// Time of a slide over the whole distance, in milliseconds.
+constexpr int SlideDuration = 500;
+
+bool isSliding(const QPropertyAnimation &animation)
+{
+    return animation.state() == QAbstractAnimation::Running;
+}
+
+// The point on the next slide's timeline where the panel is now. The slides are linear, so a slide
+// that is t ms old is where the opposite one is at duration - t. From rest the whole distance is
+// covered.
+int elapsedForSlide(const QPropertyAnimation &animation, bool sameDirection)
+{
+    if (!isSliding(animation))
+        return 0;
+    // Example: 200 ms into sliding in, a slide out begins at 300 ms and lasts another 200 ms.
+    const int elapsed = animation.currentTime();
+    return sameDirection ? elapsed : animation.duration() - elapsed;
+}
+
+void aimSlide(QPropertyAnimation &animation, const QRect &from, const QRect &to)
+{
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+}
+
+void startSlide(QPropertyAnimation &animation, const QRect &from, const QRect &to, int elapsed)
+{
+    animation.stop();
+    animation.setDuration(SlideDuration);
+    aimSlide(animation, from, to);
+    // Starting resets the time to 0, so the seek has to come after it.
+    animation.start();
+    if (elapsed > 0)
+        animation.setCurrentTime(elapsed);
+}
+
+} // namespace
 
 SlidingSidebar::SlidingSidebar(QWidget *bodyWidget, QWidget *channelWidget, DeviceMusic *music,
                                const QFont *iconFont, QWidget *parent)
@@ -29,8 +72,8 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_StyledBackground);
     setFixedWidth(300);
-    // One animation is reused for both directions, so each slide stops it before setting new end
-    // points.
+    // One animation is reused for both directions, so its time tells the next slide how far an
+    // interrupted one has come.
     m_animation = new QPropertyAnimation(this, "geometry", this);
 
     auto *layout = new QVBoxLayout(this);
@@ -67,6 +110,14 @@
     // below the body's top.
     m_height = m_bodyWidget->height() - m_channelWidget->height();
     m_top = bodyY + m_channelWidget->height() + maximisedTopMargin();
+
+    // A running slide keeps its time but heads for the place that fits the new measures.
+    if (isSliding(*m_animation)) {
+        if (m_shown)
+            aimSlide(*m_animation, outsideRect(), insideRect());
+        else
+            aimSlide(*m_animation, insideRect(), outsideRect());
+    }
 }
 
 int SlidingSidebar::getOffset()
@@ -93,27 +144,21 @@
     if (m_music && m_music->status())
         m_fileBrowser->setCurrentIndex(m_music->status()->playFileId);
     recalcGeometry();
+    // m_shown still holds the direction of the slide that this one may interrupt.
+    const int elapsed = elapsedForSlide(*m_animation, m_shown);
     m_shown = true;
-    // Stopping first lets a toggle in mid-slide restart from the full outside position.
-    m_animation->stop();
-    m_animation->setDuration(500);
-    m_animation->setStartValue(outsideRect());
-    m_animation->setEndValue(insideRect());
     raise();
     show();
-    m_animation->start();
+    startSlide(*m_animation, outsideRect(), insideRect(), elapsed);
 }
 
 void SlidingSidebar::slideOut()
 {
     recalcGeometry();
+    const int elapsed = elapsedForSlide(*m_animation, !m_shown);
     m_shown = false;
-    m_animation->stop();
-    m_animation->setDuration(500);
-    m_animation->setStartValue(insideRect());
-    m_animation->setEndValue(outsideRect());
     // The panel is not hidden afterwards; it stays past the parent's right edge.
-    m_animation->start();
+    startSlide(*m_animation, insideRect(), outsideRect(), elapsed);
 }
 
 void SlidingSidebar::toggle()
